Waiting for a child program currently lasts until its output and error pipes reach end of file. A child that exits but leaves a background process holding those pipes therefore blocks the caller for as long as that process lives. Make `esperar` return soon after the child itself has ended, with the child's own output and exit status intact. Output that such a leftover process writes shortly after the child's end should still be collected. Later output may be lost, and the leftover process then finds the pipe closed. A leftover process that writes without pause must not prolong the wait either.

`esperar` closes the child's input and then loops while `saida_fd_` or `erros_fd_` is open, calling `poll` with a timeout of -1. Only after both descriptors are closed does it reach `waitpid`. The end of the wait is therefore decided by end of file on the pipes, and the state of the child plays no part until then.

A pipe reaches end of file when its last writer closes it, and that writer need not be the child we started. Anything the child forks inherits descriptors 1 and 2 unless it redirects them. If the child starts a background process and exits, the child is finished and its status is ready, but `poll` keeps sleeping because a descendant still holds the write ends. The printing code calls `esperar` on `lp` and `lpstat` objects, so a wrapper script behind either name would probably be enough to block a request.

Waiting first and draining afterwards is not an option. The present comment gives the reason: a child blocked on a full output pipe cannot exit, so `waitpid` would never return. The two activities have to be interleaved. I keep the drain loop and, on each turn, ask `waitpid` with `WNOHANG` whether the child has ended. As a silent pipe would otherwise keep `poll` asleep, `poll` gets a timeout of 200 ms, held in `kIntervaloVigia`, while the child runs.

A pidfd in the `poll` set would avoid the periodic wake-up, but it needs a recent kernel and a fallback for older ones, which is too much for this case. A SIGCHLD handler would be process-wide state, which an object that owns one child should not install. Five cheap wake-ups a second during a silent wait are an acceptable price.

Stopping at the very moment the child is reaped would be too abrupt. A shell wrapper may exit slightly before the last command it started has finished printing, and today that text is collected. So once the child has ended, the drain continues until end of file or until `kMargemFinal`, 500 ms, has passed. An ordinary child does not pay for this margin: its exit closes the write ends, the reads find end of file, both descriptors go to -1 and the loop finishes at once.

The child's own output must not be lost at the cut-off. Whatever it wrote is in the pipes before `waitpid` can report its end, so one further `poll` and read after that report is sufficient. For that reason I test the deadline after the reads and not at the top of the loop. Even if the thread is descheduled for longer than the margin, the computed timeout is clamped to zero, `poll` still reports the waiting data, and the data is read before the loop breaks.

A deadline in `esperar` does not help if control never comes back to it. `ler_disponivel` loops until `EAGAIN` or end of file, and a descendant that writes without pause could keep it there indefinitely. I make one call return true after it has read `kLimiteRecolha` bytes, that is 1,048,576. Since `poll` is level-triggered, it reports the remaining data on the next turn, so the caller simply comes back. The same number is the most that `destino` keeps, so a single call still takes everything from the pipe that could be kept. The constructor comment saying that the function reads until `EAGAIN` needs a small correction, because that is now only one of the ways it stops.

Take a child run as `sh -c "sleep 60 & echo ok"`. Under the present lines, `saida_` holds `ok` and a newline almost immediately, then `poll` sleeps with -1 until `sleep` exits, and `esperar` returns 0 after about 60 seconds. Under the new lines the shell is reaped no later than roughly 200 ms after it exits, the margin runs out 500 ms later, and `esperar` returns 0 with the same text and the same status.

Now take `sh -c "(sleep 0.1; echo tarde) & echo ok"`. Both versions collect `ok` and `tarde`, because the late line arrives within the margin. If the inner delay is 2 seconds, the present lines wait and collect `tarde`, whereas the new ones return without it, and the subshell writes to a pipe nobody reads. That is a deliberate loss, since no finite wait can promise the output of a process we did not start.

Error handling needs some care because the child may now be reaped in the middle of the loop. `ceifar` retries on `EINTR`, returns false only when `WNOHANG` finds the child still running, and stores the errno when `waitpid` fails. A failure such as `ECHILD` means there is nothing left to wait for, so it starts the margin just as a normal end does, and the errno is what `esperar` returns after the drain. The printing code turns a non-zero result into its own error message, so that return value has to keep its meaning.

`esperado_` must be set as soon as `ceifar` returns true, not after the loop. Appending to `saida_` can throw for lack of memory, and an object left with a reaped pid and a false `esperado_` could later wait on a pid that has been reused. When the pipes end before the child does, `terminou` is still false after the loop, and a blocking `ceifar` does what the old `waitpid` loop did.

A test should pin down the first `sh` example with a generous upper bound, say 10 seconds, and check the text, a return of 0 and `terminou_bem`. A second should leave `yes` running in the background and check that `esperar` still returns. A third should run an ordinary child that writes more than 1 MiB and check that `saida()` holds exactly 1,048,576 bytes. A child that closes its outputs and then sleeps briefly before exiting with status 3 would cover the blocking wait after the loop.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 // Runs a child program and talks to it over three pipes. The constructor makes the pipes and
 // spawns; `escrever` feeds standard input while collecting output and error through
-// `ler_disponivel`; `esperar` closes the input, drains the rest and reaps; the destructor hands a
+// `ler_disponivel`; `esperar` closes the input, drains the rest and reaps, and gives up the drain
+// soon after the child's end when a descendant still holds the pipes; the destructor hands a
 // child still running to a detached thread. The descriptors carry the state: -1 means closed, and
 // `poll` skips negative ones. `SigpipeRetido` keeps SIGPIPE blocked around the writes.
 extern char** environ;
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr size_t kLimiteRecolha = 1 << 20;
+// How often `esperar` looks whether the child has ended while its pipes are silent.
+constexpr std::chrono::milliseconds kIntervaloVigia{200};
+// How long `esperar` goes on reading after the child's end when the pipes are still held open.
+constexpr std::chrono::milliseconds kMargemFinal{500};
+
+// waitpid, retried when a signal interrupts it. True when there is nothing left to wait for: the
+// child was reaped (`erro` is 0) or waiting failed (`erro` is the errno). False when WNOHANG found
+// the child still running.
+bool ceifar(pid_t pid, int& estado, int opcoes, int& erro) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &estado, opcoes);
+    } while (r < 0 && errno == EINTR);
+    erro = r < 0 ? errno : 0;
+    return r != 0;
+}
 
 void fechar_par(int p[2]) {
     for (int k = 0; k < 2; ++k)
@@ -119,7 +137,7 @@
         fechar(entrada_), fechar(saida_fd_), fechar(erros_fd_);
         throw std::system_error(rc, std::generic_category());
     }
-    // `ler_disponivel` reads until EAGAIN; on a blocking pipe it would stall there, and a large
+    // `ler_disponivel` may read until EAGAIN; on a blocking pipe it would stall there, and a large
     // write could stall likewise.
     sem_bloqueio(entrada_);
     sem_bloqueio(saida_fd_);
@@ -144,13 +162,17 @@
     fd = -1;
 }
 
-// Drains `fd` until it would block (returns true) or ends (returns false, with `fd` closed and set
-// to -1).
+// Drains `fd` until it would block or `kLimiteRecolha` bytes were read (returns true), or until it
+// ends (returns false, with `fd` closed and set to -1). The bound gives control back to the caller
+// when the writer never pauses; `poll` reports what is left.
 bool ProcessoFilho::ler_disponivel(int& fd, std::string& destino) {
     char buf[16384];
+    size_t lidos = 0;
     while (fd >= 0) {
+        if (lidos >= kLimiteRecolha) return true;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            lidos += static_cast<size_t>(n);
             // With 1,048,000 bytes already kept, 576 more fit: of a 16,384-byte read, 15,808 are
             // dropped. Reading goes on past the limit so that the child does not block on a full
             // pipe.
@@ -204,26 +226,45 @@
     fechar(entrada_);
 }
 
-// Drains before waiting: a child blocked on a full output pipe could not exit, and waitpid would
-// not return.
+// Drains while the child runs: blocked on a full output pipe, it could not exit. The pipes end only
+// when every process holding them has closed them, and a descendant the child left behind may hold
+// them for long: after the child's end the drain lasts about `kMargemFinal` at most.
 int ProcessoFilho::esperar() {
+    using std::chrono::milliseconds;
+    using Relogio = std::chrono::steady_clock;
     fechar_entrada();
+    bool terminou = false;
+    int erro = 0;
+    Relogio::time_point limite;
     while (saida_fd_ >= 0 || erros_fd_ >= 0) {
+        if (!terminou && ceifar(pid_, estado_, WNOHANG, erro)) {
+            // Set even if waitpid failed, so that the destructor leaves the pid alone.
+            terminou = esperado_ = true;
+            limite = Relogio::now() + kMargemFinal;
+        }
+        milliseconds espera = kIntervaloVigia;
+        if (terminou)
+            espera = std::max(std::chrono::ceil<milliseconds>(limite - Relogio::now()),
+                              milliseconds::zero());
         pollfd fds[2] = {{saida_fd_, POLLIN, 0}, {erros_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int prontos = ::poll(fds, 2, static_cast<int>(espera.count()));
+        if (prontos < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents != 0) ler_disponivel(saida_fd_, saida_);
         if (fds[1].revents != 0) ler_disponivel(erros_fd_, erros_);
+        // Looked at after the reads: what the child wrote was in the pipes when it ended, and one
+        // call for each pipe takes all of it that can be kept.
+        if (terminou && (prontos == 0 || Relogio::now() >= limite)) break;
     }
     fechar(saida_fd_), fechar(erros_fd_);
-    // Set even if waitpid then fails, so that the destructor leaves the pid alone.
-    esperado_ = true;
-    while (::waitpid(pid_, &estado_, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    if (!terminou) {
+        // The pipes ended first. Set before waiting, for the same reason as above.
+        esperado_ = true;
+        ceifar(pid_, estado_, 0, erro);
+    }
+    return erro;
 }
 
 // False before `esperar`, and for a child killed by a signal.
